The landscape soundboard tests check one fixed arrangement: a layout 600 high with a plain sounds title and no corner buttons. A layout that stops following a height change, leaves a corner button behind when its size changes, or misplaces an editable sounds title would still pass. The sounds title's place is unchecked even in that arrangement, and so is the play button's size, although the side panel's width depends on it. Please extend the tests to cover these cases and keep the present checks, so that such layout regressions are caught before they reach users.

The widget test `PlacesTheWheelsTitlesAndColumnFromTheGeometry` builds a window of 1200 x 800, gives the layout a height of 600, shows it, and reads positions once. That proves that the first layout pass is right for one size and one set of views. It proves nothing about a second pass, because nothing changes after `QApplication::processEvents()` has run.

The soundboard does change while it is shown. As I know the program, `SoundboardLandscapeLayout` overrides `resizeEvent`, and its event filter is there so that a corner button whose size changes is placed anew, since the edit buttons follow edit mode. Both are behaviour that the present test cannot reach: it never resizes the layout, and it sets no corner button in `views`.

Two smaller gaps sit inside the arrangement that is already tested. The check on titles covers the rectangle of `locationsTitle()` only; for `soundsTitle()` just the text is compared. A sounds title placed over the wrong wheel would therefore pass. Also, only `diameter` is compared with the expected geometry, while `top`, `titleTop` and `titleWidth` go unchecked in the widget's own result.

The width table has a related gap. Its comment speaks of a margin of 30 in the rows 650 and 667 high and of 42.5 in the taller ones, without saying where these numbers come from. They are half of the play button's edge, which `SoundboardLayout::playButtonSize` gives as 60 or 85. If that function and `sidePanelWidth` drifted apart, the panel would no longer end 8 short of the button, and no row would notice.

More widget tests need the same setup, so the first question is how to share it. Copying the window, the four parts and the views into each test would repeat some twenty lines every time. I prefer a small struct, `LandscapeWindow`, that owns the window and keeps pointers to the parts. A test can set further views on it before it calls `show`, which builds the layout at a given height.

A GoogleTest fixture would be the other obvious choice, but it gives exactly one window per test. The corner button check needs two windows side by side, so a plain struct that can be created twice fits better. The existing test keeps its suite and its name, and it still compares the text "Sounds".

The position checks become one member function, `expectPlacesAt600`, so that every test which ends at a height of 600 is held to the same places. It still computes the expected geometry for an area of 1200 x 600 and a column of 408 x 88. I compare the three further numbers with a tolerance of 1e-9, as the geometry table does, because the layout probably derives the column's width from a percentage and may carry a tiny rounding error. The sounds title is expected at 900 - 88 = 812 across, with the same top, width and height as the locations title at 212.

For the height change, I start at 700 and shrink to 600 rather than the other way round. The end state is then the arrangement whose numbers the table already explains by hand: a diameter of 546, a top of 54 and a title top of 43.3. A test that ended at 700 would need expected positions that no row of the table confirms.

That test also has to show that the start really differs from the end, otherwise it could pass without any second layout pass. The mixer button serves for this. It stands at the layout's lower edge, so at a height of 700 its 40 x 40 box belongs at (580, 660), and after the resize it belongs at (580, 560). The present test reads only the value 560, so a layout that placed its parts once and ignored later sizes passes it; in the new test such a layout leaves the button at 660 and fails.

The corner buttons need a different approach. I do not want to write down which button belongs to which corner or how far it stands from the edge, because no check or comment in these tests states it. What matters is that a button which grows ends up where it would stand if it had had that size from the beginning. So one window starts with a 40 x 40 button and enlarges it to 90 x 60, a second window is built with a 90 x 60 button, and the two rectangles must be equal.

I run this for `cancelEditButton`, `editModeButton`, `combatButton` and `sceneListButton`, each alone in its window. A parameterized suite gives each button its own test name, so a failure names the button directly. Changing the width as well as the height matters: a button held at a right edge moves with its width, and one held at a lower edge moves with its height. For a button held at the upper left the comparison is weaker, since its position need not change, but the check is still correct.

The editable title is passed as `soundsTitleView`, which stands in place of the plain title. I expect `soundsTitle()` to return that very widget, and then I run the full position check, so the view must have the rectangle of 176 x 28 over the second wheel. A plain `QWidget` is enough for this, because only its place is of interest. The text comparison stays out of this test, since that widget is no `QLabel` and the cast would be wrong.

In the width table, each row gets the play button's size as a further number. For a window of 1000 x 650 the present row expects a column of 350 and a side panel of 500 - 30 - 8 = 462; the new row also expects a button of 60, whose half is that 30. For 1200 x 800 the panel is 600 - 42.5 - 8 = 549.5, and the button is 85. The comment can then explain the margin as half the button instead of leaving it as a bare number.

Two details need care. The parts in `LandscapeWindow` have no parent until the layout takes them over, so every test has to call `show`, and each one does. Events also have to be processed after a resize before positions are read, because a new placement may arrive through a posted event; both tests that change a size call `QApplication::processEvents()` for that reason. The header comment of the tests should mention these further cases too, since it describes a single widget test today.

@@ -1,8 +1,9 @@
 /*
  * Checks the soundboard's size calculations against tables, then the page cubit and the landscape
- * widget. The widget test computes a LandscapeWheelGeometry for the same sizes and expects the
- * child widgets to be placed by it. PageViewCubit publishes a page change only when the dispatcher
- * runs, so those tests call runPending between a change and the check of its effect.
+ * widget. The widget tests compute a LandscapeWheelGeometry for the same sizes and expect the child
+ * widgets to be placed by it, also after the layout's height has changed. A resized corner button is
+ * compared with one built at its new size. PageViewCubit publishes a page change only when the
+ * dispatcher runs, so those tests call runPending between a change and the check of its effect.
  */
 #include "screens/soundboard_layout.h"
 
@@ -77,26 +78,29 @@
     QSizeF window;
     double centerColumn;
     double sidePanel;
+    double playButton;
 };
 
 class SoundboardLayoutWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(SoundboardLayoutWidthTest, CentreColumnAndSidePanel) {
+TEST_P(SoundboardLayoutWidthTest, CentreColumnSidePanelAndPlayButton) {
     const WidthCase& c = GetParam();
     EXPECT_DOUBLE_EQ(SoundboardLayout::centerColumnWidth(c.window), c.centerColumn);
     EXPECT_DOUBLE_EQ(SoundboardLayout::sidePanelWidth(c.window), c.sidePanel);
+    EXPECT_DOUBLE_EQ(SoundboardLayout::playButtonSize(c.window), c.playButton);
 }
 
 // In landscape the column is 34% of the width, held between 350 and 450: 1000 gives 340, raised to
-// 350, and 1400 gives 476, lowered to 450. The side panel is half the window less 8 and a margin,
-// which is 30 in the rows 650 and 667 high and 42.5 in the taller ones.
+// 350, and 1400 gives 476, lowered to 450. The side panel is half the window less 8 and half the
+// play button, which is 60 in the rows 650 and 667 high and 85 in the taller ones.
 INSTANTIATE_TEST_SUITE_P(Table, SoundboardLayoutWidthTest,
-                         ::testing::Values(WidthCase{"landscape1000clampedUp", {1000, 650}, 350, 1000 / 2.0 - 30 - 8},
-                                           WidthCase{"landscape1400clampedDown", {1400, 900}, 450, 700 - 42.5 - 8},
-                                           WidthCase{"landscape1200", {1200, 800}, 408, 600 - 42.5 - 8},
-                                           WidthCase{"portraitTablet", {800, 1100}, 400, 400 - 42.5 - 8},
-                                           WidthCase{"phone", {400, 800}, 300, 200 - 42.5 - 8},
-                                           WidthCase{"smallPhone", {375, 667}, 375 * 6 / 8.0, 187.5 - 30 - 8}),
+                         ::testing::Values(
+                             WidthCase{"landscape1000clampedUp", {1000, 650}, 350, 1000 / 2.0 - 30 - 8, 60},
+                             WidthCase{"landscape1400clampedDown", {1400, 900}, 450, 700 - 42.5 - 8, 85},
+                             WidthCase{"landscape1200", {1200, 800}, 408, 600 - 42.5 - 8, 85},
+                             WidthCase{"portraitTablet", {800, 1100}, 400, 400 - 42.5 - 8, 85},
+                             WidthCase{"phone", {400, 800}, 300, 200 - 42.5 - 8, 85},
+                             WidthCase{"smallPhone", {375, 667}, 375 * 6 / 8.0, 187.5 - 30 - 8, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageViewCubitTest, PageChangedPublishesAfterTheFrameAndNotOnceClosed) {
@@ -138,42 +142,120 @@
     EXPECT_EQ(toString(PageKey::sounds), "PageKey.sounds");
 }
 
-TEST(SoundboardLandscapeLayoutWidgetTest, PlacesTheWheelsTitlesAndColumnFromTheGeometry) {
+// A 1200 x 800 window that holds the landscape layout. A test may set further views before it calls
+// show, which builds the layout.
+struct LandscapeWindow {
+    LandscapeWindow();
+    void show(int layoutHeight);
+    // Expects each part where a layout 600 high puts it.
+    void expectPlacesAt600() const;
+
     QWidget window;
+    // The layout takes the parts over as its children.
+    QWidget* mainPanel = new QWidget;
+    QWidget* soundPanel = new QWidget;
+    QWidget* column = new QWidget;
+    QWidget* mixer = new QWidget;
+    SoundboardLandscapeLayout::Views views;
+    SoundboardLandscapeLayout* layout = nullptr;
+};
+
+LandscapeWindow::LandscapeWindow() {
     window.resize(1200, 800);
-    auto* mainPanel = new QWidget;
-    auto* soundPanel = new QWidget;
-    auto* column = new QWidget;
-    auto* mixer = new QWidget;
     // The fixed size makes the button's place exact: (1200 - 40) / 2 = 580 across and 600 - 40 =
     // 560 down.
     mixer->setFixedSize(40, 40);
-    SoundboardLandscapeLayout::Views views;
     views.locationsTitle = QStringLiteral("Locations");
     views.soundsTitle = QStringLiteral("Sounds");
     views.mainPanel = mainPanel;
     views.soundPanel = soundPanel;
     views.centerColumn = column;
     views.volumeMixerButton = mixer;
-    auto* layout = new SoundboardLandscapeLayout(views, &window);
-    // The layout is lower than its window. The wheels are computed from the layout's 600, not the
+}
+
+void LandscapeWindow::show(int layoutHeight) {
+    layout = new SoundboardLandscapeLayout(views, &window);
+    // The layout is lower than its window. The wheels are computed from the layout's height, not the
     // window's 800.
-    layout->setGeometry(0, 0, 1200, 600);
+    layout->setGeometry(0, 0, 1200, layoutHeight);
     window.show();
     // Lets Qt handle the pending show and resize events before positions are read.
     QApplication::processEvents();
-
+}
+
+void LandscapeWindow::expectPlacesAt600() const {
     const LandscapeWheelGeometry& g = layout->geometry();
     // The window (1200 x 800) is landscape and standard: column 408 x 88, titles 28 high.
     const LandscapeWheelGeometry expected = LandscapeWheelGeometry::compute({1200, 600}, {408, 88}, 108, 28);
     EXPECT_DOUBLE_EQ(g.diameter, expected.diameter);
+    EXPECT_NEAR(g.top, expected.top, 1e-9);
+    EXPECT_NEAR(g.titleTop, expected.titleTop, 1e-9);
+    EXPECT_NEAR(g.titleWidth, expected.titleWidth, 1e-9);
     // The wheels are centred on one quarter and three quarters of the width, 300 and 900.
     EXPECT_EQ(mainPanel->geometry(), QRectF(300 - g.diameter / 2, g.top, g.diameter, g.diameter).toRect());
     EXPECT_EQ(soundPanel->geometry(), QRectF(900 - g.diameter / 2, g.top, g.diameter, g.diameter).toRect());
     EXPECT_EQ(column->geometry(), QRect(396, 0, 408, 88));
     EXPECT_EQ(layout->locationsTitle()->geometry(), QRectF(300 - 88, g.titleTop, 176, 28).toRect());
+    EXPECT_EQ(layout->soundsTitle()->geometry(), QRectF(900 - 88, g.titleTop, 176, 28).toRect());
     EXPECT_EQ(mixer->geometry(), QRect(580, 560, 40, 40));
-    EXPECT_EQ(static_cast<QLabel*>(layout->soundsTitle())->text(), QStringLiteral("Sounds"));
+}
+
+TEST(SoundboardLandscapeLayoutWidgetTest, PlacesTheWheelsTitlesAndColumnFromTheGeometry) {
+    LandscapeWindow w;
+    w.show(600);
+    w.expectPlacesAt600();
+    EXPECT_EQ(static_cast<QLabel*>(w.layout->soundsTitle())->text(), QStringLiteral("Sounds"));
+}
+
+TEST(SoundboardLandscapeLayoutWidgetTest, PlacesThePartsAnewWhenItsHeightChanges) {
+    LandscapeWindow w;
+    w.show(700);
+    // The mixer button stands at the layout's lower edge, so it starts 700 - 40 = 660 down.
+    EXPECT_EQ(w.mixer->geometry(), QRect(580, 660, 40, 40));
+    w.layout->resize(1200, 600);
+    QApplication::processEvents();
+    w.expectPlacesAt600();
+}
+
+struct CornerCase {
+    const char* name;
+    QWidget* SoundboardLandscapeLayout::Views::*button;
+};
+
+class SoundboardLandscapeCornerButtonTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(SoundboardLandscapeCornerButtonTest, AResizedButtonStandsWhereOneBuiltAtThatSizeDoes) {
+    const auto button = GetParam().button;
+    LandscapeWindow resized;
+    resized.views.*button = new QWidget;
+    (resized.views.*button)->setFixedSize(40, 40);
+    resized.show(600);
+    // Both sides change, so a button held at a right or a lower edge has to move.
+    (resized.views.*button)->setFixedSize(90, 60);
+    QApplication::processEvents();
+
+    LandscapeWindow built;
+    built.views.*button = new QWidget;
+    (built.views.*button)->setFixedSize(90, 60);
+    built.show(600);
+    EXPECT_EQ((resized.views.*button)->geometry(), (built.views.*button)->geometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SoundboardLandscapeCornerButtonTest,
+    ::testing::Values(CornerCase{"cancelEdit", &SoundboardLandscapeLayout::Views::cancelEditButton},
+                      CornerCase{"editMode", &SoundboardLandscapeLayout::Views::editModeButton},
+                      CornerCase{"combat", &SoundboardLandscapeLayout::Views::combatButton},
+                      CornerCase{"sceneList", &SoundboardLandscapeLayout::Views::sceneListButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundboardLandscapeLayoutWidgetTest, PutsTheEditableTitleWhereThePlainOneStands) {
+    LandscapeWindow w;
+    auto* editable = new QWidget;
+    w.views.soundsTitleView = editable;
+    w.show(600);
+    EXPECT_EQ(w.layout->soundsTitle(), editable);
+    w.expectPlacesAt600();
 }
 
 }  // namespace
